The Windows helpers that run a program for the tests release their handles by hand. When run_program_with_input has opened the input file and then fails to set up one of the output captures, the input file stays open. It is shared for reading only, so the test process can no longer rewrite or delete it, and one failure can cause others.

The input file, the NUL device and the child process should be released however the helper ends. Exit statuses, captured output, error messages and the result of stopping a program should stay as they are.

The fault is in run_program_with_input. It opens input_path into a raw HANDLE called in, then constructs the two CapturedOutput objects out and err, and only after that enters the try block whose catch closes in. The captures are therefore outside the protection. If either constructor throws, the exception leaves the function and nobody calls CloseHandle(in).

Such a throw is possible. The CapturedOutput constructor calls CreateFileA on a path of its own and tests the result for INVALID_HANDLE_VALUE, so it has a failure path, and it probably reports that failure with an exception. A temporary directory that is missing or not writable should be enough to trigger it.

The leaked handle matters more on Windows than a leaked descriptor would on POSIX. The input file is opened with FILE_SHARE_READ and no other sharing, so while the handle lives, an attempt to open the file for writing or to delete it meets a sharing violation. The handle is also inheritable, and CreateProcessW is called with TRUE for handle inheritance, so children started later in the same process receive it as well. A test that cleans up its input then fails for a reason that has nothing to do with what it checks.

Take input_path "input.txt" and a second capture that fails. Under the present code, in is open, out is constructed, err throws, out is unwound, and the handle to input.txt stays open until the test process ends. With in held by an owner declared before the captures, the same exception unwinds out first and then closes the handle. The caller gets the same exception, and input.txt can be deleted straight away.

The smallest repair would be to move the two captures into the try block. They are needed after it, though, because result.standard_output is read from out once the child has ended. The rest of the function would have to move inside too, and the catch block would remain as something the next person must remember. run_program_and_stop has the same shape, with a catch block that closes nowhere and a second CloseHandle(nowhere) for the normal path. I prefer to remove the pattern rather than patch one instance of it.

So I want a small owning type. std::unique_ptr with a deleter that calls CloseHandle does the job, because HANDLE is a void pointer, and it supplies move construction without a handwritten class. I name it OwnedHandle. It costs one more standard header, memory, and it lets start_child return a handle by value.

The trap with that choice is the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. I therefore check the raw result first and wrap it only when it is a real handle. That check belongs in one function, open_inheritable, which throws "cannot open " followed by the path. The comment on OwnedHandle states the rule for anyone who uses it elsewhere.

open_inheritable can serve both callers because they differ only in path, access and sharing. The input file needs GENERIC_READ with FILE_SHARE_READ. The NUL device needs read and write access with both sharing flags. Both use OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL today, so those stay fixed inside the function. A missing "input.txt" still gives "cannot open input.txt", and a failure on the device still gives "cannot open NUL", since that name is now the path argument.

The CapturedOutput constructor should not go through open_inheritable. It passes its path to CreateFileA, which reads it in the ANSI code page, whereas the wide function converts from UTF-8. Sending a temporary path with an accented user directory through wide could corrupt the name. What the constructor does share is the SECURITY_ATTRIBUTES setup, which is written out in three places today, so I put that in a function called inheritable and use it there too. I leave its handle_ member as a raw handle. It probably has to be closed at a definite moment, before the file is read back and deleted, and the class seems to manage that already.

The child's own handles come next. start_child returns a PROCESS_INFORMATION, and both run_and_wait and run_program_and_stop end by closing hThread and hProcess. Neither of them uses the thread handle for anything else. start_child can close hThread as soon as CreateProcessW succeeds and return just the process handle as an OwnedHandle. Closing a thread handle does not affect the running thread, so the child carries on as before. The failure path is also unaffected, because the thread handle is closed only after a successful start.

Two release times shift slightly. In run_program_with_input, in is closed today before the captured output is read, and it will now be closed when the function returns. In run_program_and_stop, nowhere is closed today right after the start, and it will now stay open until the child has ended. Neither should matter to a caller: the input file is free again by the time the function returns, and holding NUL open blocks nobody. Adding early resets would bring back the manual bookkeeping that I want to get rid of.

The stopping logic itself must not move. For a delay_microseconds of 2500, milliseconds is 2 both before and after. WaitForSingleObject has to return WAIT_TIMEOUT and TerminateProcess has to succeed with code 137 for ran to be true. The second, infinite wait still follows, so the process handle is released only after the child is gone. The exit code path is equally plain: a child that exits with 3 gives code 3 through GetExitCodeProcess in both versions, and exit_status is 3.

No declaration that other files use has to change. run_program_with_input and run_program_and_stop keep their signatures, and the new names live in the unnamed namespace. The POSIX counterpart, if it manages its descriptors separately, is not involved.

A test can pin this down through the public function. The most direct case makes the capture fail, probably by pointing the temporary directory at a path that does not exist, calls run_program_with_input with a real input file, expects the exception, and then deletes the input file and requires that to succeed. A companion case names a program that does not exist and makes the same check, which covers the path that the catch block handles today. A third passes a missing input file and compares the message with "cannot open " plus its path. How the temporary directory is chosen under Wine still has to be checked before relying on the first case there.

@@ -7,10 +7,28 @@
 #include "support/run_program.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes out of scope, also while an exception passes.
+// It holds an open handle or nothing: INVALID_HANDLE_VALUE does not count as empty for a
+// std::unique_ptr, so whoever opens a file checks for it first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Security attributes that make a newly opened handle one that children inherit.
+SECURITY_ATTRIBUTES inheritable() {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return attributes;
+}
 
 // Text-mode read: the CR LF line ends of the child's text streams come back as "\n",
 // as they do from the C library's own text streams.
@@ -37,9 +55,7 @@
 class CapturedOutput {
   public:
     CapturedOutput() : path_(temporary_name()) {
-        SECURITY_ATTRIBUTES attributes{};
-        attributes.nLength = sizeof attributes;
-        attributes.bInheritHandle = TRUE;
+        SECURITY_ATTRIBUTES attributes = inheritable();
         handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
@@ -127,13 +143,24 @@
     return result;
 }
 
+// Opens the existing file or device `path` (UTF-8) as a handle that children inherit.
+OwnedHandle open_inheritable(const std::string &path, DWORD access, DWORD sharing) {
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    const HANDLE handle = CreateFileW(wide(path).c_str(), access, sharing, &attributes,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return OwnedHandle(handle);
+}
+
 // Starts `program` with the three standard handles given, in `working_directory` (the
-// caller's when empty). Wine's process creation now and then fails with
-// ERROR_INTERNAL_ERROR when its server is busy with many starting processes; such a start
-// is tried again a few times before it counts as a failure of the test.
-PROCESS_INFORMATION start_child(const std::string &program, const std::string &line,
-                                const std::string &working_directory, HANDLE in, HANDLE out,
-                                HANDLE err) {
+// caller's when empty), and returns its process handle. Wine's process creation now and
+// then fails with ERROR_INTERNAL_ERROR when its server is busy with many starting
+// processes; such a start is tried again a few times before it counts as a failure of the
+// test.
+OwnedHandle start_child(const std::string &program, const std::string &line,
+                        const std::string &working_directory, HANDLE in, HANDLE out, HANDLE err) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -150,7 +177,8 @@
         std::wstring wide_line = wide(line);
         if (CreateProcessW(wide_program.c_str(), &wide_line[0], nullptr, nullptr, TRUE, 0, nullptr,
                            directory, &startup, &process)) {
-            return process;
+            CloseHandle(process.hThread);
+            return OwnedHandle(process.hProcess);
         }
         error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR) {
@@ -164,12 +192,10 @@
 // Runs the child to its end; returns its exit code.
 DWORD run_and_wait(const std::string &program, const std::string &line,
                    const std::string &working_directory, HANDLE in, HANDLE out, HANDLE err) {
-    const PROCESS_INFORMATION process = start_child(program, line, working_directory, in, out, err);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle process = start_child(program, line, working_directory, in, out, err);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     return code;
 }
 
@@ -192,25 +218,11 @@
                                      const std::vector<std::string> &arguments,
                                      const std::string &working_directory,
                                      const std::string &input_path) {
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.bInheritHandle = TRUE;
-    const HANDLE in = CreateFileW(wide(input_path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + input_path);
-    }
+    const OwnedHandle in = open_inheritable(input_path, GENERIC_READ, FILE_SHARE_READ);
     CapturedOutput out;
     CapturedOutput err;
-    DWORD code = 0;
-    try {
-        code = run_and_wait(program, command_line(program, arguments), working_directory, in,
-                            out.handle(), err.handle());
-    } catch (...) {
-        CloseHandle(in);
-        throw;
-    }
-    CloseHandle(in);
+    const DWORD code = run_and_wait(program, command_line(program, arguments), working_directory,
+                                    in.get(), out.handle(), err.handle());
     ProgramResult result;
     result.exit_status = static_cast<int>(code);
     result.standard_output = out.bytes();
@@ -227,29 +239,14 @@
 bool run_program_and_stop(const std::string &program, const std::vector<std::string> &arguments,
                           const std::string &working_directory, long delay_microseconds,
                           StopSignal) {
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.bInheritHandle = TRUE;
-    const HANDLE nowhere =
-        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (nowhere == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open NUL");
-    }
-    PROCESS_INFORMATION process{};
-    try {
-        process = start_child(program, command_line(program, arguments), working_directory, nowhere,
-                              nowhere, nowhere);
-    } catch (...) {
-        CloseHandle(nowhere);
-        throw;
-    }
-    CloseHandle(nowhere);
+    const OwnedHandle nowhere = open_inheritable("NUL", GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const OwnedHandle process =
+        start_child(program, command_line(program, arguments), working_directory, nowhere.get(),
+                    nowhere.get(), nowhere.get());
     const DWORD milliseconds = static_cast<DWORD>(delay_microseconds / 1000);
-    const bool ran = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT &&
-                     TerminateProcess(process.hProcess, 137) != 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const bool ran = WaitForSingleObject(process.get(), milliseconds) == WAIT_TIMEOUT &&
+                     TerminateProcess(process.get(), 137) != 0;
+    WaitForSingleObject(process.get(), INFINITE);
     return ran;
 }
